When a CLI session test fails, it often gives no reason. A wait that times out reports only that a value was false, without the output that did arrive. A helper script that is not fully written goes unnoticed until some later wait expires. The wait for the shell's exit during teardown ignores its outcome, and it can also miss an exit that arrives quickly and then sit out the full limit.

Failures should appear where they happen, with what the session had sent by then. What the tests already check must stay as strict as it is.

The session tests depend on two waits, wait_output and wait_exits. Both return the plain bool that changed.wait_for yields after at most 10 seconds. When the predicate never holds, the enclosing assertion knows only that the expression was false. The most useful evidence is in output and exits, which the same object holds under the same mutex, and it is lost at that moment.

Take a test that waits for "hi" while the shell has sent only "bye\r\n" and has reported one exit. At present wait_output returns false after 10 seconds and the failure shows the expression and the word false. A reader cannot tell a silent shell from one that printed an error and ended. With the new result, the same situation reads: no "hi" within 10 seconds; exits: 1, output: "bye\r\n". That already points to a shell that ended early.

googletest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If both waits return it, EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool and print the message on failure. The tests that call the waits can therefore stay as they are. The alternative is to stream the output into every assertion by hand, but that repeats the same text at every wait and is easily forgotten in the next test.

The message has to be built while the lock is still held. wait_for with a predicate returns with the unique_lock reacquired, also after a timeout, so reading output at that point is safe. A small member called received can compose the text for both waits. It must not lock the mutex itself, because std::mutex is not recursive and the waiting function already owns it. I want its comment to state that requirement.

The output comes from a terminal, so it holds carriage returns and line feeds, and some waits look for exactly those. Printed raw, they would disappear into the layout of the failure message. ::testing::PrintToString quotes a std::string and escapes such characters, so a missing "\r\n" becomes visible. I convert the string_view argument to std::string first, so both the expected text and the received text are printed in the same form.

TearDown has a related weakness. It discards the result of cli_write with a void cast and ignores what wait_exits returns. A shell that does not end when told to therefore costs 10 seconds and leaves no trace in the result. Every fixture test that leaves a shell running passes through this code, so this is a good place to check that a session ends properly.

There is also an ordering problem in the same lines. The target count is computed as events.exits + 1 after "exit" has been written to the shell. The count is raised on the session's reader thread, so the shell can end and be counted before TearDown reads it. Suppose exits is 0 when TearDown begins. If the exit arrives first, the present code reads 1 and waits for 2, which never comes, so it sits out the whole limit. If the count is saved before the write, the saved value is 0 and the target is 1, whichever thread runs first.

This order matters more once the outcome is checked. With the present order, an expectation on wait_exits would turn a harmless delay into an occasional false failure. So the count is taken first, and only then do I expect both the write and the wait to succeed. I use EXPECT_TRUE for both, because a failed write should not prevent the wait from adding its own report.

I consider the stricter teardown safe for the program as it stands. The header promises that the end of a session is reported once as "cli://exit", and the shells that TearDown meets are probably all idle at a prompt, since each test waits for its last reply. The scripts that are run as a tool or for a counted start finish with exec /bin/sh, so they accept "exit" like any other shell.

The third gap is in the scripts themselves. Five tests open a std::ofstream, insert a body that begins with the #!/bin/sh line, let the stream close at the end of a block and then set owner_all permissions. None of them looks at the stream state. If the file cannot be created, the permissions call throws about a file that does not exist, which names a consequence and not the cause. If the write is cut short, for instance by a full disk, nothing complains at all, and the test later waits for output that a truncated script never produces.

Since the five blocks do the same thing, one function in the fixture can do it properly. It makes the parent folder, writes the interpreter line and the body, closes the stream explicitly and checks it, and then sets the permissions. The explicit close matters because buffered data may reach the file only then, so checking earlier could miss the error. It also has to come before the script is started, which the closing braces ensure today. The function returns an AssertionResult as well, so ASSERT_TRUE stops the test on the spot and names the path.

I leave the std::filesystem calls in their throwing form. Their exceptions already carry the path and the system's reason, and googletest reports an exception as a failure of the test, as temp_folder.h relies on too. Using the std::error_code overloads would add two more branches and produce roughly the same text. Calling create_directories on a folder that already exists is not an error, so scripts placed directly in the temporary home need no special treatment.

The script contents must not change. For the managed tool the file is still the interpreter line followed by echo managed-tool-$# and exec /bin/sh, and the lingering script still releases its three standard streams before sleep 3. The script for the read boundary deserves the most care, because its 4095 'a' bytes and the two-byte character after them are the point of that test. Its body moves over character for character, including the doubled backslash in the tr argument and the octal escapes for printf.

No separate test is needed for these helpers, since every session test that uses them and succeeds exercises the successful path. The failing paths of the waits only shape messages, and provoking them would mean a deliberate 10-second timeout in each run. What should stay fixed is that the existing expectations keep their texts and limits, and that the only new demand is a clean exit at teardown. The comment on wait_output also has to change, because it describes a bool, and so does the one on TearDown, because it describes a wait without a verdict.

@@ -61,15 +61,34 @@
         };
     }
 
-    // Returns true once text appears anywhere in the accumulated output, or false after 10
-    // seconds. The predicate is rechecked under the mutex, so spurious wakeups do no harm.
-    bool wait_output(std::string_view text) {
+    // What the session has sent so far, for a failure message. The caller holds the mutex. The
+    // output is quoted and escaped, so its line endings can be seen.
+    std::string received() const {
+        return "exits: " + std::to_string(exits.load()) +
+               ", output: " + ::testing::PrintToString(output);
+    }
+
+    // Succeeds once text appears anywhere in the accumulated output. After 10 seconds it fails and
+    // tells what arrived instead. The predicate is rechecked under the mutex, so spurious wakeups
+    // do no harm.
+    ::testing::AssertionResult wait_output(std::string_view text) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return output.find(text) != std::string::npos; });
-    }
-    bool wait_exits(int count) {
+        if (changed.wait_for(lock, 10s,
+                             [&] { return output.find(text) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(std::string(text)) << " within 10 seconds; "
+               << received();
+    }
+    // The same for the number of exit events.
+    ::testing::AssertionResult wait_exits(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return exits >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return exits >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " exits within 10 seconds; " << received();
     }
 };
 
@@ -171,12 +190,31 @@
     Events events;
     CliSidecarState state{events.sink()};
 
-    // A shell that is still running is told to exit, and TearDown waits up to 10 seconds for one
-    // more exit event before the members are torn down.
+    // Makes an executable /bin/sh script at path, and its folder when that is missing. body is
+    // what follows the interpreter line. A script that cannot be written fails the test here, not
+    // later as output that never comes. The filesystem calls throw their own reasons.
+    static ::testing::AssertionResult write_script(const std::filesystem::path& path,
+                                                   std::string_view body) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+        // Buffered text may reach the file only now, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A shell that is still running is told to exit, and must report one more exit event within 10
+    // seconds, before the members are torn down. The count is read before the shell is told, so an
+    // exit that arrives at once is not missed.
     void TearDown() override {
         if (auto alive = cli_is_alive(state); alive && *alive) {
-            (void)cli_write(state, "exit");
-            events.wait_exits(events.exits + 1);
+            const int before = events.exits;
+            EXPECT_TRUE(cli_write(state, "exit"));
+            EXPECT_TRUE(events.wait_exits(before + 1));
         }
     }
 };
@@ -256,12 +294,7 @@
 // the application's PATH does not list it.
 TEST_F(CliSession, ProgramNamedByItsNameIsLookedUpOnTheSessionPath) {
     auto root = *managed_cli_root(home.path.c_str());
-    std::filesystem::create_directories(root);
-    {
-        std::ofstream tool(root / "tamberlyx");
-        tool << "#!/bin/sh\necho managed-tool-$#\nexec /bin/sh\n";
-    }
-    std::filesystem::permissions(root / "tamberlyx", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(write_script(root / "tamberlyx", "echo managed-tool-$#\nexec /bin/sh\n"));
     // The program is named without a folder. The script prints its argument count (0) and then
     // becomes a shell, so TearDown can end it normally.
     ASSERT_TRUE(cli_spawn(state, "tamberlyx", root));
@@ -271,13 +304,9 @@
 // A shell that has let go of its terminal but not yet ended must not hold up the next start.
 TEST_F(CliSession, NewStartDoesNotWaitForAnOldShellWindingDown) {
     auto script = home.path / "lingering.sh";
-    {
-        std::ofstream out(script);
-        // The script prints "bye", releases the terminal by redirecting all three standard
-        // streams, and then keeps running for 3 more seconds.
-        out << "#!/bin/sh\necho bye\nexec </dev/null >/dev/null 2>&1\nsleep 3\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The script prints "bye", releases the terminal by redirecting all three standard streams,
+    // and then keeps running for 3 more seconds.
+    ASSERT_TRUE(write_script(script, "echo bye\nexec </dev/null >/dev/null 2>&1\nsleep 3\n"));
     ASSERT_TRUE(cli_spawn(state, script.string(), std::nullopt));
     ASSERT_TRUE(events.wait_exits(1));
     auto before = std::chrono::steady_clock::now();
@@ -298,12 +327,7 @@
 
 TEST_F(CliSession, InstalledToolComesFirstOnPath) {
     auto root = *managed_cli_root(home.path.c_str());
-    std::filesystem::create_directories(root);
-    {
-        std::ofstream tool(root / "tamberlyx");
-        tool << "#!/bin/sh\necho managed\n";
-    }
-    std::filesystem::permissions(root / "tamberlyx", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(write_script(root / "tamberlyx", "echo managed\n"));
     ASSERT_TRUE(cli_spawn(state, "/bin/sh", root));
     // command -v prints the first match on the session's PATH, which must be the managed root's
     // tool.
@@ -333,11 +357,8 @@
 TEST_F(CliSession, OverlappingStartsStartOneShell) {
     auto started = home.path / "started";
     auto script = home.path / "counted.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho x >> '" << started.string() << "'\nexec /bin/sh\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(
+        write_script(script, "echo x >> '" + started.string() + "'\nexec /bin/sh\n"));
     std::vector<std::thread> callers;
     std::atomic<int> succeeded{0};
     // Four threads call cli_spawn concurrently and every call must report success. The script
@@ -366,15 +387,12 @@
 // A program whose output puts a two-byte character across the 4096-byte read boundary.
 TEST_F(CliSession, CharacterAcrossTheReadBoundaryArrivesIntact) {
     auto script = home.path / "split.sh";
-    {
-        std::ofstream out(script);
-        // 4095 'a' bytes followed by a two-byte character put its first byte at position 4096 and
-        // its second into the next read. Reassembly must join the two bytes, or a replacement
-        // character would appear.
-        out << "#!/bin/sh\nhead -c 4095 /dev/zero | tr '\\0' a\nprintf '\\303\\274end'\n"
-               "sleep 0.2\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // 4095 'a' bytes followed by a two-byte character put its first byte at position 4096 and its
+    // second into the next read. Reassembly must join the two bytes, or a replacement character
+    // would appear.
+    ASSERT_TRUE(write_script(script,
+                             "head -c 4095 /dev/zero | tr '\\0' a\nprintf '\\303\\274end'\n"
+                             "sleep 0.2\n"));
     ASSERT_TRUE(cli_spawn(state, script.string(), std::nullopt));
     ASSERT_TRUE(events.wait_exits(1));
     EXPECT_NE(events.text().find("a\u00fc"
